The range checks for parameter values are hard to read. Six cases share a table whose optional value doubles as a signal to leave the parameter out, so a reader has to follow the loop to see which values each case passes. Calls to CheckParameterValues also end in a bare 0 or 1 that says nothing about how findings are labelled. Each check should state directly what is changed or left out, how the report is labelled and what text is expected. The same inputs and expected reports must stay covered, so that a failure points at its own case.

The test for ranges starts from a map called inside, which passes as it stands, and spoils one parameter at a time. The idea is good, but the way it is written hides it. Each case is a row of five positional fields, and the loop below the table decides what those fields mean. To know what one case really checks, I have to read the struct, the row and the loop together.

The most awkward field is the std::optional<double> named value. It is not an optional input of the function under test. It is a switch: when it holds a number the loop assigns it, and when it is std::nullopt the loop erases the parameter. The struct needs a comment to explain this, which is a sign that the type does not say it by itself.

The second awkward point is the label mode. In the table it is a bare 0 or 1 between a value and a text, and the checks for methods 9616 and 1234, as well as the one on the database without EPSG tables, also end in a bare 0. The comment in the range test explains that mode 0 uses the dataset name and mode 1 the keyword. A reader of the last test, however, gets no such help at the call.

The first row shows a smaller oddity. It sets parameter 8801 to 5.0, but inside already holds 5.0 for 8801, so the assignment changes nothing. The row has to name some parameter and value only because the table has those columns. What it means is that the untouched set gives an empty report, and passing inside directly says exactly that.

I therefore want two small functions, With and Without, that take the values by copy and return them with one parameter set or left out. Each case then becomes one EXPECT_EQ that reads as a sentence: method 9807, inside with 8801 at -1.0, labelled by dataset name, gives this text. The sentinel is no longer needed, and neither is the branch that interprets it.

Taking the map by value matters. The loop makes a fresh copy for each row so that one change cannot reach the next, and the comment there says so. With and Without keep that isolation through their parameter, because they work on their own copy and inside is const. No check can influence a later one, even if somebody reorders them.

For the case of a latitude that is too low, the present loop copies inside, finds -1.0 in the optional, writes it to key 8801 and calls the check with mode 0. The expected text is "Latitude of natural origin is below the minimum normals. ". In the new form With(inside, 8801, -1.0) returns the same map: -1.0 for 8801, 200.0 for 8802, 0.9996 for 8805 and 500000.0 for 8806. The mode is still 0, under the name kByDatasetName, and the expected text is the same, including the space at its end.

For the missing parameter, the present row holds std::nullopt, so the loop erases 8806 and expects "False_Easting parameter is missing. ". Without(inside, 8806) also leaves 8801, 8802 and 8805 with their values, and the expectation does not change. The difference is only that the call now says that something is left out, instead of encoding it as the absence of a number.

I considered keeping the table and only giving its fields names through designated initialisers. That would explain the columns, but the optional would still carry two meanings and the loop would still have to be read. A parameterised test would separate the cases in the output, but it needs a fixture class of its own and more machinery than six short checks deserve. The fixed set of cases fits plain statements better, since they differ in what they do to the map and not just in a number.

Failure output changes a little. Today all six cases fail at the same EXPECT_EQ, and the streamed label tells them apart. With separate statements, GoogleTest reports the line of the failing case and prints the expression, which contains the map passed, with any parameter set or left out, and the label mode. The labels would then repeat what the call already says, so I drop them. The remarks on the longitude of 200 and on the limits of -180 and 360 stay in the comments, because the numbers alone do not explain them.

For the label modes I use two constexpr int32_t constants, the same type that the row's labelMode field has, so the calls pass the same values as before. I keep them local to this test, because the mode is a plain integer for callers and a test should not invent an enumeration for it. The existing comment about modes 0 and 1 stays true, as the constants spell out those numbers. The comment above inside speaks of rows, however, and must speak of checks instead. On the include side, <optional> has no further use here, while <map> and <string> belong in the list because the file names both types directly.

The tests must go on pinning down the same things: an untouched set with a longitude of 200.0 gives no report, a value beyond either limit names its parameter in the chosen form, and a missing parameter appears in its normalised form. An empty set for method 1234 must still give an empty text, and the database without the EPSG tables must still answer "SQLITE_ERROR". I add no new limit values, since whether exactly -180 or 360 passes depends on comparisons inside CheckParameterValues that would have to be checked first. The purpose here is to make the existing expectations readable without shifting any of them.

@@ -9,7 +9,8 @@
 #include "epsg/EpsgDatabase.h"
 #include "epsg/tests/EpsgTestDatasets.h"
 #include <gtest/gtest.h>
-#include <optional>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -17,6 +18,25 @@
 using Vek::geo2::EpsgDatabase;
 
 using EpsgParameters = Vek::geo2::fixtures::EdgeCaseDatasetTest;
+using ParameterValues = std::map<epsg_code, double>;
+
+// The label modes of CheckParameterValues: what a value out of range is reported under.
+constexpr int32_t kByDatasetName = 0;
+constexpr int32_t kByKeyword = 1;
+
+// A copy of the values with one parameter set to the given value.
+ParameterValues With(ParameterValues values, epsg_code parameter, double value)
+{
+    values[parameter] = value;
+    return values;
+}
+
+// A copy of the values with one parameter left out.
+ParameterValues Without(ParameterValues values, epsg_code parameter)
+{
+    values.erase(parameter);
+    return values;
+}
 
 TEST_F(EpsgParameters, KeywordsGiveTheCodeOfTheMethodsGroup)
 {
@@ -127,43 +147,28 @@
 
 TEST_F(EpsgParameters, CheckParameterValuesAgainstTheRangesOfTheDataset)
 {
-    // A set of values that passes as it stands, so each row can spoil one parameter and expect a
+    // A set of values that passes as it stands, so each check can spoil one parameter and expect a
     // report on that one alone. The longitude of 200 is deliberate: it lies beyond 180 and still
     // counts as inside.
-    const std::map<epsg_code, double> inside{{8801, 5.0}, {8802, 200.0}, {8805, 0.9996}, {8806, 500000.0}};
-    struct Row
-    {
-        const char* label;
-        epsg_code parameter;
-        std::optional<double> value; // none: the parameter is left out
-        int32_t labelMode;
-        const char* report;
-    };
+    const ParameterValues inside{{8801, 5.0}, {8802, 200.0}, {8805, 0.9996}, {8806, 500000.0}};
     // Longitudes may run from -180 up to 360, so -181 and 361 are the values that fail. Label mode
     // 0 reports a value out of range under its dataset name and mode 1 under its keyword, while a
     // missing parameter appears in its normalised form, False_Easting. Each sentence ends in a
     // space, which is part of the text callers receive.
-    const Row rows[] = {
-        {"all inside, longitude up to 360", 8801, 5.0, 0, ""},
-        {"below", 8801, -1.0, 0, "Latitude of natural origin is below the minimum normals. "},
-        {"above, by keyword", 8801, 11.0, 1, "latitude_of_natural_origin is above the maximum normals. "},
-        {"longitude below -180", 8802, -181.0, 0,
-         "Longitude of natural origin is below the minimum normals. "},
-        {"longitude above 360", 8802, 361.0, 0, "Longitude of natural origin is above the maximum normals. "},
-        {"missing", 8806, std::nullopt, 0, "False_Easting parameter is missing. "}};
-    for (const Row& row : rows)
-    {
-        // A fresh copy for each row keeps one row's change or removal from reaching the next.
-        auto values = inside;
-        if (row.value)
-            values[row.parameter] = *row.value;
-        else
-            values.erase(row.parameter);
-        EXPECT_EQ(db.CheckParameterValues(9807, values, row.labelMode), row.report) << row.label;
-    }
-    EXPECT_EQ(db.CheckParameterValues(9616, {}, 0), "Vertical_Offset parameter is missing. ");
+    EXPECT_EQ(db.CheckParameterValues(9807, inside, kByDatasetName), "");
+    EXPECT_EQ(db.CheckParameterValues(9807, With(inside, 8801, -1.0), kByDatasetName),
+              "Latitude of natural origin is below the minimum normals. ");
+    EXPECT_EQ(db.CheckParameterValues(9807, With(inside, 8801, 11.0), kByKeyword),
+              "latitude_of_natural_origin is above the maximum normals. ");
+    EXPECT_EQ(db.CheckParameterValues(9807, With(inside, 8802, -181.0), kByDatasetName),
+              "Longitude of natural origin is below the minimum normals. ");
+    EXPECT_EQ(db.CheckParameterValues(9807, With(inside, 8802, 361.0), kByDatasetName),
+              "Longitude of natural origin is above the maximum normals. ");
+    EXPECT_EQ(db.CheckParameterValues(9807, Without(inside, 8806), kByDatasetName),
+              "False_Easting parameter is missing. ");
+    EXPECT_EQ(db.CheckParameterValues(9616, {}, kByDatasetName), "Vertical_Offset parameter is missing. ");
     // Nothing is required for method 1234, so even an empty set of values gives no report.
-    EXPECT_EQ(db.CheckParameterValues(1234, {}, 0), "");
+    EXPECT_EQ(db.CheckParameterValues(1234, {}, kByDatasetName), "");
 }
 
 TEST(EpsgParameterCheck, AFailedQueryIsTheReport)
@@ -176,6 +181,6 @@
     Vek::geo2::fixtures::RunSqlScript(path, "CREATE TABLE other (x INTEGER);");
     EpsgDatabase db(path);
     ASSERT_TRUE(db.IsOpen());
-    EXPECT_EQ(db.CheckParameterValues(9807, {}, 0), "SQLITE_ERROR");
+    EXPECT_EQ(db.CheckParameterValues(9807, {}, kByDatasetName), "SQLITE_ERROR");
 }
 } // namespace
